The look pickup is tested over the real server with a single player: the slow client grabs a weapon, drops it, and the other client sees both. Nothing there covers two players grabbing the same looked-at weapon in one frame, although the pickup promises that the first one holds it everywhere. Please cover that contest over the slow link, including a late second press by the loser. Also cover a weapon that one player drops and the other then takes and drops elsewhere. Both screens must agree each time, and the existing checks must stay as strict as they are.

The present look test has one actor. Its `look` lambda is fixed to soldier 1, client 1 sets `canGrab` and `wp` and calls `PickUp()`, and the test waits until the weapon's parent is that soldier's `equipPosition` on both clients. It then moves the soldier, calls `Drop()` and checks where the weapon lies. Client 0 only watches. No step in that test has client 0 grab anything by look, so a fault that needs two grabbers passes unnoticed.

That matters because `PickUpWeapon` makes a promise about two grabbers. Its header says the grab goes to every client in the server's order, so of two players grabbing one weapon the first holds everywhere. A client that applied its own grab at once, or a copy that let a later grab replace an earlier one, would break that promise. With a single grabber, both of those faulty versions could still look right.

The contest over the pick button and the crate button already exists in the test above, but it goes through the pick buttons and looks for the item at "hand" or "carry" on `HaveWeapon`. The look pickup has its own messages and its own equip position, so I don't count that test as evidence for it. I need a question of the same shape asked about `equipPosition`: which soldier, if any, has the weapon on a given client.

So the fixture gets `lookHolderIn`. It reads the weapon's parent on one client and returns the owner whose `equipPosition` is that parent, or -1. With the weapon under soldier 1's equip position it returns 1; with no parent it returns -1, because the null case is tested before the comparison. `bothSeeHeldByLook(owner)` asks it on both clients, and for owner 1 that is exactly the condition the present test waits for.

The grab and the drop also move into the fixture, since three tests now need the grab and two of them the drop. `grabByLook(owner)` runs in that owner's own world and performs the same three statements as today, on that client's view of the weapon. I could have widened the local lambda and copied the blocks into each test, but then the drop, with its two waits and its tolerance, would stand in the file three times and could drift apart.

Sharing the drop must not weaken the present test. `dropByLook` keeps the move, the wait for the weapon to lose its parent, the wait for the owner's stream, and the limit of under 3 units on each client. It is slightly stricter in one respect: today only client 0 is asked whether the weapon has lost its parent, and the helper asks both. The first test still drops at {30, 0, -5}, so its inputs are unchanged.

For the contest, both clients call `grabByLook` before any frame runs, which is the same-frame press the button test uses. I don't assert who wins. Client 1 sits behind 150 ms each way plus jitter, so client 0 probably wins most of the time, but the promise concerns agreement and not speed. The condition is that both screens show 0 or both show 1. If client 0 shows 0 while client 1 shows 1, neither half is true and the wait cannot succeed.

A single moment of agreement isn't enough here, because the loser's message can still be on its way. `stepUntilSteady` exists for this, and the button and crate contests already pass it 1.0 second. I give that number the name `kSteadySeconds` and use it in all the contests, so that the reason for it is stated once. The value stays 1.0, so the two existing waits behave as before.

In the new contest I assert the result of the steady wait directly. The button test ignores the return value and checks the holders afterwards, which works because separate assertions follow. Here the condition is the whole claim, so a false return should stop the test before `holder` is read; otherwise `holder` could be -1 and `1 - holder` would name soldier 2, who doesn't exist.

The late press is the same rule without the race. Once one soldier holds the weapon on both screens, the other client sets `canGrab` and `wp` again and calls `PickUp()`. If that press took the weapon, both screens might still agree, only on the wrong soldier, so I check for the remembered `holder` and not merely for agreement. The condition is true at the start, and the steady second leaves time for the press to cross the slow link and come back under ordinary delay.

The hand-over covers the opposite mistake, a weapon that stays claimed after it is let go. Soldier 1 takes it and drops it at {30, 0, -5}; then soldier 0 walks to {32, 0, -5}, takes it, and drops it at {30, 0, -15}. I move soldier 0 close first because the look ray reaches 10 by default, and a grab from the spawn point would not resemble play.

The second drop point is chosen so that the position check means something. It lies 10 units from the first one, so a client that still showed the weapon at the old spot would be off by 10 and fail the limit of 3. Dropping at the same place twice would pass even if no new position ever arrived. The first drop runs inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from that helper, and going on with a weapon that is still held would only blur the failure.

I leave out a check of the loser's private state, such as `currentWeapon` or the buttons on its screen. The header describes who holds the weapon, and the parent on each client shows that directly, while the screen state follows rules I would still have to check. The comment at the top of the file also needs to name the look contest and the hand-over, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Two game clients against the real korvane-server over UDP on 127.0.0.1, one of them through
-// the lossy proxy slowed to a poor mobile link: a look pickup acts for the room, and two players
-// pressing for the same weapon and the same crate in one frame end with one holder on every
+// the lossy proxy slowed to a poor mobile link: a look pickup acts for the room, a weapon dropped
+// that way can be taken by the other player, and two players going for the same weapon (by its
+// button or by looking) or the same crate in one frame end with one holder on every
 // screen, however late the slow one's messages come.
 
 #include "engine/core/BuildList.h"
@@ -18,6 +19,9 @@
 using namespace kv::test;
 
 namespace {
+
+// How long both screens must keep agreeing before the slow link's late messages count as in.
+constexpr double kSteadySeconds = 1.0;
 
 class PickupOverUdp : public ::testing::Test {
 protected:
@@ -50,6 +54,7 @@
     GameObject* soldierOf(int world, int owner) { return test::soldierOf(*room, world, owner); }
     GameObject& viewObject(int world, int viewId) { return room->client(world).findView(viewId)->gameObject(); }
     HaveWeapon& have(int world, int owner) { return *soldierOf(world, owner)->getComponent<HaveWeapon>(); }
+    PickUpWeapon& look(int world, int owner) { return *soldierOf(world, owner)->getComponent<PickUpWeapon>(); }
     // Both screens put soldier `owner` at `at` (in play its own stream does this).
     void bothMove(int owner, const Vec3& at) {
         for (int w : {0, 1}) room->with(w, [&] { soldierOf(w, owner)->transform().setPosition(at); });
@@ -61,6 +66,35 @@
         for (int owner : {0, 1})
             if (placeOf(viewObject(world, viewId), have(world, owner)) == place) found = found < 0 ? owner : 2;
         return found;
+    }
+    // The soldier (0 or 1) that holds the look weapon on client `world`; -1 for none.
+    int lookHolderIn(int world) {
+        const Transform* at = viewObject(world, kGrabView).transform().parent();
+        for (int owner : {0, 1})
+            if (at && at == look(world, owner).equipPosition.get()) return owner;
+        return -1;
+    }
+    bool bothSeeHeldByLook(int owner) { return lookHolderIn(0) == owner && lookHolderIn(1) == owner; }
+    // Soldier `owner` presses, on its own client, for the look weapon as if its ray had found it.
+    void grabByLook(int owner) {
+        room->with(owner, [&] {
+            PickUpWeapon& own = look(owner, owner);
+            own.canGrab = true;
+            own.wp = &viewObject(owner, kGrabView);
+            own.PickUp();
+        });
+    }
+    // Soldier `owner` carries the look weapon to `at` and drops it; it lies there on both screens.
+    void dropByLook(int owner, const Vec3& at) {
+        bothMove(owner, at);
+        room->with(owner, [&] { look(owner, owner).Drop(); });
+        ASSERT_TRUE(room->stepUntil([&] {
+            return !viewObject(0, kGrabView).transform().parent() && !viewObject(1, kGrabView).transform().parent();
+        })) << "let go on both screens";
+        // Its place comes by the owner's stream, which a slow link delivers when it can.
+        auto offBy = [&](int w) { return (viewObject(w, kGrabView).transform().position() - at).magnitude(); };
+        room->stepUntil([&] { return offBy(0) < 3.f && offBy(1) < 3.f; });
+        for (int w : {0, 1}) EXPECT_LT(offBy(w), 3.f) << "client " << w;
     }
 
     ServerProcess server;
@@ -81,7 +115,7 @@
     };
     room->stepUntilSteady([&] {
         return agreed(kWeaponView, "hand", [&](int w, int loser) { return have(w, loser).Hand->childCount() == 0; });
-    }, 1.0);
+    }, kSteadySeconds);
     const int holder = holderIn(0, kWeaponView, "hand");
     ASSERT_TRUE(holder == 0 || holder == 1) << "one soldier holds the weapon";
     EXPECT_EQ(holderIn(1, kWeaponView, "hand"), holder) << "the same one on both screens";
@@ -93,7 +127,7 @@
     ASSERT_TRUE(room->stepUntil([&] { return holderIn(0, kCrateView, "carry") >= 0 && holderIn(1, kCrateView, "carry") >= 0; }));
     room->stepUntilSteady([&] {
         return agreed(kCrateView, "carry", [&](int w, int loser) { return !have(w, loser).I_Have_Ammo; });
-    }, 1.0);
+    }, kSteadySeconds);
     const int carrier = holderIn(0, kCrateView, "carry");
     ASSERT_TRUE(carrier == 0 || carrier == 1);
     EXPECT_EQ(holderIn(1, kCrateView, "carry"), carrier);
@@ -102,26 +136,30 @@
 
 TEST_F(PickupOverUdp, ALookPickupOverTheRealServerIsSeenByTheOtherPlayer) {
     // The slow client grabs the weapon it looks at, then lets it go away from its map spot.
-    auto look = [&](int world) -> PickUpWeapon& { return *soldierOf(world, 1)->getComponent<PickUpWeapon>(); };
-    room->with(1, [&] {
-        look(1).canGrab = true;
-        look(1).wp = &viewObject(1, kGrabView);
-        look(1).PickUp();
-    });
-    ASSERT_TRUE(room->stepUntil([&] {
-        return viewObject(0, kGrabView).transform().parent() == look(0).equipPosition.get() &&
-               viewObject(1, kGrabView).transform().parent() == look(1).equipPosition.get();
-    })) << "in its hand on both screens";
-    const Vec3 dropAt{30, 0, -5};
-    bothMove(1, dropAt);
-    room->with(1, [&] { look(1).Drop(); });
-    ASSERT_TRUE(room->stepUntil([&] { return !viewObject(0, kGrabView).transform().parent(); }));
-    // Its place comes by the owner's stream, which a slow link delivers when it can.
-    room->stepUntil([&] {
-        for (int w : {0, 1})
-            if ((viewObject(w, kGrabView).transform().position() - dropAt).magnitude() >= 3.f) return false;
-        return true;
-    });
-    for (int w : {0, 1})
-        EXPECT_LT((viewObject(w, kGrabView).transform().position() - dropAt).magnitude(), 3.f) << "client " << w;
+    grabByLook(1);
+    ASSERT_TRUE(room->stepUntil([&] { return bothSeeHeldByLook(1); })) << "in its hand on both screens";
+    dropByLook(1, {30, 0, -5});
 }
+
+TEST_F(PickupOverUdp, TwoPlayersGrabbingOneWeaponByLookEndWithOneHolderWhoKeepsIt) {
+    for (int owner : {0, 1}) grabByLook(owner);
+    ASSERT_TRUE(room->stepUntilSteady([&] { return bothSeeHeldByLook(0) || bothSeeHeldByLook(1); }, kSteadySeconds))
+        << "one holder, the same on both screens";
+    const int holder = lookHolderIn(0);
+    ASSERT_TRUE(holder == 0 || holder == 1);
+    // The other one presses again, for a weapon that is already in the holder's hand.
+    grabByLook(1 - holder);
+    EXPECT_TRUE(room->stepUntilSteady([&] { return bothSeeHeldByLook(holder); }, kSteadySeconds))
+        << "a late press takes nothing from soldier " << holder;
+}
+
+TEST_F(PickupOverUdp, AWeaponOnePlayerDropsCanBeTakenByTheOtherByLook) {
+    grabByLook(1);
+    ASSERT_TRUE(room->stepUntil([&] { return bothSeeHeldByLook(1); }));
+    ASSERT_NO_FATAL_FAILURE(dropByLook(1, {30, 0, -5}));
+    // The other one walks up to it, takes it and leaves it well away from the first drop.
+    bothMove(0, {32, 0, -5});
+    grabByLook(0);
+    ASSERT_TRUE(room->stepUntil([&] { return bothSeeHeldByLook(0); })) << "in the other one's hand on both screens";
+    dropByLook(0, {30, 0, -15});
+}
